When the fuzz target traps, the run ends without a trace of the input that caused it. The fixed seed makes the failure repeat, but getting at the offending bytes still takes a debugger or a temporary print.

Accept an optional file name after the iteration count. Each input should be in that file before the target sees it, and a run without faults should remove the file. If the file cannot be written, stop with an error. Also accept `replay` followed by such a file, to send just that input to the target. Runs without a file name should behave as today.

The program relies on a crash to report trouble: the target traps on a wrong answer, and the closing message is printed only if no input ended the process. That is enough to tell that something failed, but not what failed. The lambda `run` joins the arrival byte and the request bytes into a local string and passes it straight to `LLVMFuzzerTestOneInput`. If the target traps, that string is lost with the process.

The fixed seed 20240601 softens this, because the same input comes round again on the next run. Still, the default is 50000 iterations, and the failing one has no number or text attached to it. Someone who wants the bytes has to stop in a debugger or add a print, and after that has no direct way to run that one input again. Both halves belong together, since a saved input is of most use if the same binary can take it back.

I save the input before the call and not after a failure. A trap gives no reliable place to do work afterwards, and a signal handler would be tied to the platform and limited in what it may safely call. Printing an iteration number would be cheaper, but it would lead back to the bytes only as long as the seeds, the tokens and the order of the random calls stay the same. The bytes themselves stay valid when those lists grow. Rewriting a file for every input does cost time, so it happens only when a second argument is given.

What goes into the file is the whole string the target receives, including the first byte that says how the bytes arrive. If `run` gets the arrival byte 0x85 and the text `abc`, the target receives four bytes today and nothing is kept. With a file name, the same four bytes are in the file before the call. Leaving out the first byte would make a replay use the wrong arrival mode, and the fault might then not appear. Both streams are opened in binary mode, because the requests contain CRLF and arbitrary bytes.

The file has to be closed before the target runs. Otherwise the bytes could still sit in the stream's buffer when the process dies. Closing also lets me check the stream once for a failed open, write or close. If any of these failed, I end the run with status 1 and a message on stderr. Carrying on would be worse, because a later crash could leave an older, harmless input in the file and send the reader after the wrong bytes.

At the end of a run without faults the file holds merely the last input, which did nothing wrong. I remove it there, so a file left after a crash means what it appears to mean. The count in the closing message does not change: with 21 seeds and the default iterations it is still 50042.

On the command line, `1000 last.bin` ignores the second word today and will use it as the file name. `replay last.bin` today passes `replay` to `std::stol`, which throws `std::invalid_argument`, so the word is free to take on a meaning. It will load the file, call the target once and print that the replay found no faults, unless the target traps. A missing name, a missing file and an empty file all give an empty string. A saved input always has at least its arrival byte, so I treat empty as an error with status 1. The comments at the top that describe the arguments and what `main` does need to say this too.

A check should pin down three things. A run with a writable file name ends with the usual message and leaves no file. A run with a path in a directory that does not exist ends with status 1. A replay of a small hand-made file, with a zero byte followed by a plain request, probably reports no faults, though that depends on the target's own verdict. Runs with no argument or with only a count never touch a file.

@@ -1,19 +1,25 @@
 // A bounded fuzzing run without libFuzzer: seed requests and random mutations of them (a fixed
 // seed, so a failure repeats) go through the fuzz target, each either whole or in small pieces.
 // The seeds cover chunked bodies, chunk extensions, trailers up to and past the read buffer,
-// and bodies with more keys or elements than a body may hold. Arguments: [iterations].
+// and bodies with more keys or elements than a body may hold.
+// Arguments: [iterations [file]], or: replay file. Given a file, each input is written there before
+// the target sees it, so a crash leaves its input behind; a run without faults removes the file.
+// replay sends the input saved in such a file to the target, and nothing else.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 // Sends HTTP requests, many of them damaged at random, to a fuzz target and relies on a crash to
 // report trouble. The helpers build the seed texts once at start-up; main runs them unchanged in
-// two arrival modes, then feeds in mutated copies. The target is defined in fuzz_request.cpp with
-// the signature libFuzzer calls, and it traps on a wrong answer, so the closing message is printed
-// when no input ended the process.
+// two arrival modes, then feeds in mutated copies, unless it is asked to replay a saved input.
+// The target is defined in fuzz_request.cpp with the signature libFuzzer calls, and it traps on a
+// wrong answer, so the closing message is printed when no input ended the process.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -137,13 +143,45 @@
     return input;
 }
 
+// The file is closed before the target runs, so the bytes outlast a crash. A failed write ends the
+// run, since a later crash would otherwise leave an older, harmless input behind.
+void save(const char* path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", path);
+        std::exit(1);
+    }
+}
+
+// Empty when the file is missing.
+std::string load(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "replay") {
+        auto input = argc > 2 ? load(argv[2]) : std::string();
+        if (input.empty()) { // a saved input has at least its arrival byte
+            std::fprintf(stderr, "fuzz: replay needs a file that holds a saved input\n");
+            return 1;
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        std::printf("fuzz: replayed %s, no faults\n", argv[2]);
+        return 0;
+    }
     long iterations = argc > 1 ? std::stol(argv[1]) : 50000;
+    const char* file = argc > 2 ? argv[2] : nullptr;
     std::mt19937 random(20240601);
-    auto run = [](char arrival, const std::string& bytes) {
+    auto run = [file](char arrival, const std::string& bytes) {
         auto input = arrival + bytes; // the target's first byte says how the bytes arrive
+        if (file) {
+            save(file, input);
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     };
     for (const auto& seed : seeds) {
@@ -155,6 +193,9 @@
     for (long i = 0; i < iterations; ++i) {
         run(static_cast<char>(random()), mutate(seeds[random() % seeds.size()], random));
     }
+    if (file) {
+        std::remove(file); // the last input did no harm
+    }
     // A seed counts twice, once per arrival mode: with 21 seeds and the default 50000 iterations
     // this prints 50042.
     std::printf("fuzz: %ld inputs, no faults\n", iterations + 2 * static_cast<long>(seeds.size()));
